When a nonlinear active constraint of the lift-and-project membership LP has two different finite sides, its linearisation is always taken on the lower side, even if the relaxation point sits on the upper one. The LP then gets a condition for a side that is not active, which can exclude feasible points, while the active side is missing. Such a constraint should be linearised on the side nearer to the relaxation point, still with one row per constraint and call. Equalities, ties, one-sided constraints and the rows of linear constraints should stay as they are.

The weakness is in liftProjectLinearisationRows. For each constraint with mark 2 it computes value as c(x) - a . x and then picks a side with one test: if pre_cLoBnds[i] is finite, it builds the lower condition, otherwise the upper one. The test looks at the bounds only. It does not ask which side the relaxation point is actually on, so a constraint with two finite sides always yields its lower side.

A concrete case shows the effect. Take c(x) = x^2 with sides 1 and 9, and a relaxation point x* = 3, so cStar is 9 and the upper side is active. When the model is evaluated at x = 3, the slope is 6 and value is 9 - 18 = -9. The present lines build the lower condition with gLambda = -9 - 1 = -10, which reads 6 x - 10 >= 0. At x* this evaluates to 8, so the condition is slack exactly where the constraint is tight.

The condition is also wrong for this constraint. The point x = 1 is feasible because c(1) = 1 equals the lower side, yet 6 - 10 = -4 violates the condition. So the LP receives a row that excludes feasible points, and it receives nothing about the limit of 9. The upper condition at the same point has gLambda = 9 - (-9) = 18 and reads -6 x + 18 >= 0, that is x <= 3. This one is tight at x* and holds for every x with x^2 <= 9.

The information needed for the choice is already at hand. The call carries cStar, the constraint values at the relaxation point, and liftProjectBuildProgram already reads call.cStar[i] to find the constant of a linear constraint. I therefore compare the two distances hi - cStar and cStar - lo, and take the upper side only when its distance is strictly smaller. In the example these distances are 0 and 8, so the new lines give the upper condition. With cStar = 1 they are 8 and 0, and the lower side stays.

I considered adding a row for both sides, as the linear constraints get a pair for each finite side. For a nonlinear constraint that is not a good answer. A tangent of the inactive side is the very row that excludes x = 1 in the example, so keeping it beside the right one would keep the fault. It would also break the rule of one row per marked constraint that the comment above the function states.

That rule matters because the function is called once for x1 with PairSide::First and once for x2 with PairSide::Second, and the comment says that refinementRows pairs the results by position. Two rows at the same position must therefore describe the same side of the same constraint. This rules out choosing by pre_c[i], the value at the current x, because x1 and x2 could then land on different sides. cStar does not depend on x, and both calls receive the same call data, so the choice agrees between them.

Equalities need care. If lo and hi are the same number and cStar lies slightly above it, the distance to hi is slightly negative and the distance to lo is slightly positive, so a bare comparison would switch to the upper side on rounding noise. Today an equality is always linearised on its lower side, and I keep that by testing for equal sides before comparing distances. The test is the one liftProjectBuildProgram already applies: both sides finite and relativeEqual with DBL_EPSILON. I move it into isEquality so that both functions share one definition.

The remaining cases keep their present answer. With no finite lower side the result is the upper side, and with only a finite lower side it is the lower one. A tie goes to the lower side because the comparison is strict. If cStar is not a number, the comparison is false and the lower side is used, which is also what happens now.

A side then becomes something one function returns and another consumes, and the current signature of condition does not fit that well. It takes a sign and a gLambda the caller has already signed, so every caller has to match 1.0 with constant - lo and -1.0 with hi - constant by hand. I let condition take a ConstraintSide and the constant part of the function, and derive both the sign and gLambda from the bounds in the context. A mismatch between the two is then impossible at the call sites.

This means the three calls in liftProjectBuildProgram change as well, but their results do not. The lower side still gives c0 - lo with sign 1.0, the upper side still gives hi - c0 with sign -1.0, and these are the same floating-point operations as before. The order of the pairs and the equality flag also stay. A linear constraint with two different finite sides still gets two pairs, because there both sides are exact conditions and no tangent is involved.

What a caller can notice is that cuts may differ for a model that has an active nonlinear constraint with two different finite sides nearer its upper one. The change is intended there. Presolve probably splits many such constraints into separate rows before this point, so how often the case occurs still has to be checked, but the choice should be right here in any case.

A test should pin down the example directly: sides 1 and 9, cStar = 9, evaluation at x = 3 and the variable away from its bounds. The first-side row should have -6 on y and 18 on lambda, where it has 6 and -10 today. The same set-up with cStar = 1 should keep 6 and -10. An equality with cStar a little above its value should still give the lower condition, and calls for both pair sides at different points should return equal row counts on the same constraint side.

@@ -1,8 +1,9 @@
 // The rows of the lift-and-project membership LP (the split pair, the pairs
 // of the linear active constraints, of the finite bounds, and the
-// linearisations of the nonlinear active constraints) and its load into a
-// Clp model (column-ordered, as the binding takes it). Outcome of the load:
-// 0, or the binding's exception code.
+// linearisations of the nonlinear active constraints, each on the side the
+// relaxation point is nearer to) and its load into a Clp model
+// (column-ordered, as the binding takes it). Outcome of the load: 0, or the
+// binding's exception code.
 #include "cuts/lift_project_program.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 // Strict comparison: a bound whose magnitude equals range already counts as infinite and gets no
 // row.
 bool finite(double bound, double range) { return std::fabs(bound) < range; }
+
+// The side of a constraint lo <= c(x) <= hi that a condition stands for.
+enum class ConstraintSide { Lower, Upper };
+
+// Whether both sides are finite and the same number up to rounding.
+bool isEquality(double lo, double hi, double range) {
+  return finite(lo, range) && finite(hi, range) && relativeEqual(lo, hi, DBL_EPSILON) != 0;
+}
+
+// The side on which a nonlinear active constraint is linearised: its only finite one, or of two
+// different finite ones the one nearer to cStar, the constraint's value at x*. For sides 1 and 9
+// and cStar = 9 the distances are 8 and 0, which gives the upper side.
+ConstraintSide linearisedSide(double cStar, double lo, double hi, double range) {
+  if (!finite(lo, range)) return ConstraintSide::Upper;
+  // An equality always takes its lower side; comparing distances would let rounding in cStar
+  // decide.
+  if (!finite(hi, range) || isEquality(lo, hi, range)) return ConstraintSide::Lower;
+  // Strict, so a tie goes to the lower side.
+  return hi - cStar < cStar - lo ? ConstraintSide::Upper : ConstraintSide::Lower;
+}
 
 // The entries of constraint i's Jacobian row (values at the last
 // evaluation) as a condition sign a . x + gLambda >= 0.
@@ -27,9 +48,12 @@
   // once.
   ConditionRows(ZV_context *ctx, const LiftProjectCall &call)
       : ctx_(ctx), call_(call), vars_(ctx, ctx->pre_n), coefs_(ctx, ctx->pre_n) {}
-  // sign is applied to the coefficients only; the caller passes gLambda already signed, as in hi -
-  // c0 for an upper side.
-  LiftProjectCondition condition(int32_t i, double sign, double gLambda) {
+  // The given side of constraint i, whose function is a . x + constant: a . x + constant - lo >= 0
+  // for the lower side, -a . x + hi - constant >= 0 for the upper one. That side must be finite.
+  LiftProjectCondition condition(int32_t i, ConstraintSide side, double constant) {
+    const bool lower = side == ConstraintSide::Lower;
+    const double sign = lower ? 1.0 : -1.0;
+    const double gLambda = lower ? constant - ctx_->pre_cLoBnds[i] : ctx_->pre_cUpBnds[i] - constant;
     int32_t count = 0;
     for (int64_t e = call_.jacRowStart[i]; e < call_.jacRowStart[i + 1]; ++e) {
       const int64_t p = call_.jacEntry[e];
@@ -180,15 +204,14 @@
     // The constant part of the linear constraint: its value at x* less a . x*. For c = 2 x + 1 at
     // x* = 3 this is 7 - 6 = 1.
     const double c0 = call.cStar[i] - cond.activity(i, call.xStar);
-    const bool hasLo = finite(lo, range), hasUp = finite(hi, range);
     // One pair of equalities covers both sides, so the inequality pairs below are skipped. A
     // constraint with two different finite sides gets two pairs, four rows.
-    if (hasLo && hasUp && relativeEqual(lo, hi, DBL_EPSILON) != 0) {
-      pair(cond.condition(i, 1.0, c0 - lo), true);
+    if (isEquality(lo, hi, range)) {
+      pair(cond.condition(i, ConstraintSide::Lower, c0), true);
       continue;
     }
-    if (hasLo) pair(cond.condition(i, 1.0, c0 - lo), false);
-    if (hasUp) pair(cond.condition(i, -1.0, hi - c0), false);
+    if (finite(lo, range)) pair(cond.condition(i, ConstraintSide::Lower, c0), false);
+    if (finite(hi, range)) pair(cond.condition(i, ConstraintSide::Upper, c0), false);
   }
   for (int32_t j = 0; j < ctx->pre_n; ++j) {
     // A variable at a bound has its column fixed at 0, so rows for its bounds would add nothing.
@@ -201,7 +224,8 @@
 
 // Needs pre_c and pre_jac to be those of x, so it must directly follow the evaluation at x. One
 // row is added per marked constraint in index order, so the calls for the two sides give equally
-// many rows and refinementRows can pair them by position.
+// many rows and refinementRows can pair them by position. Which side of the constraint a row
+// linearises depends on x* and not on x, so paired rows always stand for the same side.
 void liftProjectLinearisationRows(ZV_context *ctx, const LiftProjectData &d, const LiftProjectCall &call,
                                   const double x[], PairSide side, LiftProjectRows &rows) {
   const double range = ctx->options.bndrange;
@@ -209,11 +233,10 @@
   for (int32_t i = 0; i < ctx->pre_m; ++i) {
     if (call.marks[i] != 2) continue;
     // For c(x) = x^2 at x = 3 the slope is 6 and value is 9 - 18 = -9, so the tangent is 6 x - 9;
-    // a lower side of 4 then gives gLambda = -13.
+    // a lower side of 4 then gives gLambda = -13, and an upper side of 9 gives -6 x + 18 >= 0.
     const double value = ctx->pre_c[i] - cond.activity(i, x);  // c(x) - a . x
-    const LiftProjectCondition g = finite(ctx->pre_cLoBnds[i], range)
-                                       ? cond.condition(i, 1.0, value - ctx->pre_cLoBnds[i])
-                                       : cond.condition(i, -1.0, ctx->pre_cUpBnds[i] - value);
-    liftProjectAddRow(ctx, d, g, side, true, false, rows);
-  }
-}
+    const ConstraintSide active =
+        linearisedSide(call.cStar[i], ctx->pre_cLoBnds[i], ctx->pre_cUpBnds[i], range);
+    liftProjectAddRow(ctx, d, cond.condition(i, active, value), side, true, false, rows);
+  }
+}
